Catalogue files are always read as Windows-1252. A translation into a language whose letters lie outside that code page therefore cannot be loaded correctly. If a translator saves the file as UTF-8 or UTF-16 with a byte order mark, the captions come out garbled, and UTF-16 also upsets the line count.

A catalogue that starts with a UTF-8 or UTF-16 mark, in either byte order, should load with its real characters and the right entry numbers. The mark must not become part of the first entry. A file holding only a mark should count as empty and fail to load. Catalogues without a mark must load as they do today.

readCatalogue reads the file into a QByteArray, splits it at the byte '\n', and only then passes each line to ansi::decode. That order is harmless for Windows-1252, where one byte is one character. It also means that no other encoding can get through, because ansi::decode gives every byte some character and never signals that the input is something else. A Unicode catalogue therefore loads without any failure and shows wrong texts.

Take a UTF-8 file with a mark whose first line is "0001 Gęś". Today its bytes decode to "ï»¿0001 GÄ™Å›". The first entry gets the Code "ï»¿0", and text.mid(5, 255) starts three characters too early, so the Text is "01 GÄ™Å›". Later lines keep their columns, but their letters are still garbled. With the mark recognised and the rest decoded as UTF-8, the same line gives the Code "0001" and the Text "Gęś".

UTF-16 goes wrong in a second way. In little-endian order, the line "0001 A" with its CR and LF ends in the bytes 0D 00 0A 00. Splitting at 0A leaves a first piece that ends in 00, so the '\r' check does not match. The remaining 00 byte becomes a second entry, although the file has one line. Since entries are found by line number, the entry count matters as much as the letters. Decoding first and splitting afterwards gives exactly one entry, with the Text "A".

So the central decision is to decode the whole content before looking for line ends. Swapping ansi::decode for another decoder inside the loop would be enough for UTF-8, where the byte 0A is always a line feed, but not for UTF-16. For Windows-1252 the order makes no difference: each byte decodes on its own, and only 0A becomes '\n'. The rule for a final line end and the removal of '\r' carry over to the decoded text unchanged.

I rely on the byte order mark alone to choose the encoding. Guessing UTF-8 from valid byte sequences would catch files without a mark, but it could also reinterpret an existing Windows-1252 catalogue. A mark at the very start is explicit: as Windows-1252 it would read "ï»¿", "ÿþ" or "þÿ", which is hardly a plausible start for an entry code. A UTF-8 file without a mark therefore keeps today's reading. A setting for the encoding would need a place outside this function and would have to be kept in step with the file.

For UTF-8, QString::fromUtf8 on the bytes after the mark is sufficient. For UTF-16 I read two bytes at a time with the functions from QtEndian, so the result does not depend on the byte order or alignment rules of the host. If the file ends in half a unit, the lone byte becomes the replacement character. That is also how QString::fromUtf8 treats malformed input, so damage stays visible in both encodings and does not vanish silently.

The check for an empty catalogue has to look at the decoded text, not at the raw bytes. Today a file made up of only the three bytes of the UTF-8 mark is not empty, so it yields one entry with the mark as its Code. Once the mark is removed, nothing is left, and the rule that the table may not be left without entries applies, so readCatalogue returns false. A mark followed by a single line end still gives one blank entry, as a lone line end does without a mark.

The limit of 255 needs a small addition. mid counts UTF-16 code units, so a character outside the basic plane can straddle the limit, and the Text would then end in half a surrogate pair. I drop that half, which leaves 254 units in such a case and stays within the documented maximum. Windows-1252 contains no such characters, so existing catalogues cannot reach this branch. The Code can stay a plain left(4), because it is kept but never read.

Tests should write the same few lines with each of the three marks, and compare the return value of LoadLegends and the texts from GetLegends, including a letter such as "ę" that Windows-1252 lacks. They should also cover a final CR and LF in UTF-16, a file holding only a mark, a trailing odd byte, and a surrogate pair across the 255 limit. A catalogue without a mark that contains the byte E9 should still give "é". The existing tests on entry counts, such as the one that expects at least 2150 entries from the sample catalogue, probably guard the unmarked path well already.

@@ -5,11 +5,29 @@
 #include "platform/winpath.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 
 QVector<Legend> Legends;
 QString x_lang;
 
 namespace {
+
+// The text of UTF-16 bytes without their byte order mark. Half a unit at the
+// end becomes the replacement character, as malformed UTF-8 does.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 // The language code goes into a file name: one that could leave the Lang
 // folder is treated as naming no catalogue.
@@ -17,6 +35,19 @@
 {
     return !code.contains(QLatin1Char('\\')) && !code.contains(QLatin1Char('/'))
            && !code.contains(QLatin1String(".."));
+}
+
+// A catalogue is in the ANSI code page unless it begins with a byte order
+// mark, which names its Unicode encoding and is no part of the text.
+QString decodeCatalogue(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), true);
+    return ansi::decode(bytes);
 }
 
 bool readCatalogue(const QString &path, QVector<Legend> &out)
@@ -27,18 +58,22 @@
     const QByteArray all = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return false;
-    QList<QByteArray> lines = all.split('\n');
-    if (!all.isEmpty() && all.endsWith('\n'))
+    // Decoded before it is split: in UTF-16 a line end is not a single byte.
+    const QString content = decodeCatalogue(all);
+    if (content.isEmpty())
+        return false;        // the table may not be left without entries
+    QStringList lines = content.split(QLatin1Char('\n'));
+    if (content.endsWith(QLatin1Char('\n')))
         lines.removeLast();  // the line end of the last line starts no entry
-    if (all.isEmpty())
-        return false;        // the table may not be left without entries
     out.clear();
     out.reserve(lines.size());
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString text = ansi::decode(line);
-        out.append(Legend{text.left(4), text.mid(5, 255)});
+        QString text = line.mid(5, 255);
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);    // the limit may not leave half a character
+        out.append(Legend{line.left(4), text});
     }
     return true;
 }
